When a proxy fails a request, many of the reasons we give are bare numbers. A refused CONNECT reads "proxy CONNECT answered 502", and several SOCKS failures, such as an expired TTL, an unsupported address type or an over-long user name, read "SOCKS proxy error" plus a libcurl code. Users should not have to look these up.

Please say in words what the common CONNECT refusal statuses mean, keeping the status in the text, and name the SOCKS failures that have a clear meaning. Codes without one keep today's text, and the kind of failure must not change.

The reason string is what a person reads when a request through a proxy fails, and WebRequestArgs::error is documented as being for a caller that shows it. For an HTTP or HTTPS proxy that answers CONNECT with something other than 2xx, 401 or 407, the present reason is "proxy CONNECT answered " followed by the status. That is accurate, but it leaves the reader to know that 403 is a matter of the proxy's rules while 502 means the proxy got no further.

The SOCKS side has the same weakness in a worse form. SocksFailure puts the common CURLproxycode values into words, but anything it does not name falls to the default branch, which gives "SOCKS proxy error " and the number. An HTTP status can be recognised from experience, whereas a CURLproxycode is a libcurl-specific enumeration. Some unnamed values have plain meanings, for example CURLPX_REPLY_TTL_EXPIRED and CURLPX_REPLY_COMMAND_NOT_SUPPORTED.

For CONNECT I keep the number and put the explanation after it in parentheses. Replacing the number would lose information, because 405 and 501 share one explanation and an administrator still wants to know which of them came. Keeping the present text as a prefix also means that anything searching for "proxy CONNECT answered 403" still finds it. A comparison of the whole string would see a difference for the explained statuses, so any test that does this needs checking.

The explanations have to claim no more than the status supports. A 502 says the proxy could not reach the platform, and a 504 says the platform did not answer the proxy in time. A 503 is ambiguous, since a proxy may send it for its own overload or for a failed onward connection, so its text names both possibilities. I cover 400, 403, 405, 429, 500, 501, 502, 503 and 504. Any other status, such as 302 or 418, keeps exactly the present text, without empty parentheses.

I split the CONNECT work into a lookup from status to words and a small function that builds the ClassifiedFailure. The lookup returns an empty string when it has nothing to say, so the decision about parentheses sits in one place. The condition in ClassifyFailure stays as it is, and only the construction of the reason moves out. A switch also matches how SocksFailure is already written, which makes a table unnecessary.

As an example, take an HTTP proxy with connectCode 502. The status is non-zero and 502 / 100 is 5, so the branch is taken, and today the result is kProxy with "proxy CONNECT answered 502". With the new lookup it is still kProxy, and the reason becomes "proxy CONNECT answered 502 (the proxy could not reach the platform)". With connectCode 418 the reason is "proxy CONNECT answered 418" both before and after.

For SOCKS I add cases to the existing switch. An expired TTL, an unsupported command, an unsupported address type and a platform name that is too long each get their own sentence. The address type matters in practice because kSocks5 resolves the name on our side and hands the proxy an address, which the proxy may be unable to use. With CURLE_PROXY and CURLPX_REPLY_TTL_EXPIRED, the present result is "SOCKS proxy error " plus the numeric code, and the new one is "SOCKS proxy: TTL expired on the way to the platform".

CURLPX_LONG_USER and CURLPX_LONG_PASSWD need a decision about the kind. They concern credentials, so kProxyCredentials is tempting, but WebFailure describes that value as the proxy refusing the credentials or wanting some. Here libcurl gives up before sending them, so the proxy has refused nothing. They are kProxy today through the default branch, and a caller may act on the kind, so I leave it at kProxy and improve only the words. The reason says that the name or password is too long and does not include its value, which respects the rule that the error never holds a proxy password.

Among the remaining codes, CURLPX_RECV_ADDRESS is a receive failure like CURLPX_RECV_CONNECT and CURLPX_RECV_REQACK, so it joins them under "proxy closed the connection". The three CURLPX_SEND_ codes share one text about a request that could not be sent. CURLPX_BAD_VERSION says that the answer is not SOCKS5, which probably points at a wrong port or a different kind of proxy. I leave the GSSAPI and unknown-failure codes in the default branch, because a vague sentence would tell the reader less than the number does.

A test should pin the full reason for one explained status and one unexplained status, and check that 405 and 501 share their words but keep their own numbers. On the SOCKS side it should cover each newly named code, assert kProxy for the two over-long credential codes, and confirm that a code such as CURLPX_GSSAPI still gives the numeric text. Since ClassifyFailure takes a plain TransferFacts, all of this can be tested without a network or a real proxy.

@@ -4,6 +4,41 @@
 namespace {
 
 ClassifiedFailure Proxy(std::string reason) { return {WebFailure::kProxy, std::move(reason)}; }
+
+// What an HTTP proxy means by its answer to CONNECT, in words; empty for a
+// status that has no clear meaning there. Proxies send 503 both for their own
+// overload and for a platform they cannot reach.
+std::string ConnectMeaning(long connectCode) {
+  switch (connectCode) {
+    case 400:
+      return "the proxy rejected the request as malformed";
+    case 403:
+      return "the proxy does not allow the connection";
+    case 405:
+    case 501:
+      return "the proxy does not accept CONNECT";
+    case 429:
+      return "too many requests to the proxy";
+    case 500:
+      return "internal error in the proxy";
+    case 502:
+      return "the proxy could not reach the platform";
+    case 503:
+      return "the proxy or the platform is unavailable";
+    case 504:
+      return "the platform did not answer the proxy in time";
+    default:
+      return {};
+  }
+}
+
+// A CONNECT refused for anything but credentials: the status, then its meaning.
+ClassifiedFailure ConnectFailure(long connectCode) {
+  const std::string meaning = ConnectMeaning(connectCode);
+  std::string reason = "proxy CONNECT answered " + std::to_string(connectCode);
+  if (!meaning.empty()) reason += " (" + meaning + ")";
+  return Proxy(std::move(reason));
+}
 
 // A SOCKS proxy's refusal, in words. Credentials refused, or none offered to a
 // proxy that wants them, are the proxy's credentials fault.
@@ -18,17 +53,37 @@
     case CURLPX_REPLY_HOST_UNREACHABLE:
     case CURLPX_REPLY_NETWORK_UNREACHABLE:
       return Proxy("SOCKS proxy: the platform is unreachable");
+    case CURLPX_REPLY_TTL_EXPIRED:
+      return Proxy("SOCKS proxy: TTL expired on the way to the platform");
     case CURLPX_REPLY_GENERAL_SERVER_FAILURE:
       return Proxy("SOCKS proxy: general failure");
     case CURLPX_REPLY_NOT_ALLOWED:
       return Proxy("SOCKS proxy: connection not allowed");
+    case CURLPX_REPLY_COMMAND_NOT_SUPPORTED:
+      return Proxy("SOCKS proxy: the proxy does not accept CONNECT");
+    case CURLPX_REPLY_ADDRESS_TYPE_NOT_SUPPORTED:
+      return Proxy("SOCKS proxy: the platform's address type is not supported");
     case CURLPX_RESOLVE_HOST:
       return Proxy("SOCKS proxy: the platform's name not resolved");
+    case CURLPX_LONG_HOSTNAME:
+      return Proxy("SOCKS proxy: the platform's name is too long");
+    // Credentials too long are never sent, so the proxy has not refused them.
+    case CURLPX_LONG_USER:
+      return Proxy("SOCKS proxy: the user name is too long");
+    case CURLPX_LONG_PASSWD:
+      return Proxy("SOCKS proxy: the password is too long");
     case CURLPX_CLOSED:
     case CURLPX_RECV_AUTH:
     case CURLPX_RECV_CONNECT:
     case CURLPX_RECV_REQACK:
+    case CURLPX_RECV_ADDRESS:
       return Proxy("proxy closed the connection");
+    case CURLPX_SEND_AUTH:
+    case CURLPX_SEND_CONNECT:
+    case CURLPX_SEND_REQUEST:
+      return Proxy("SOCKS proxy: a request to the proxy could not be sent");
+    case CURLPX_BAD_VERSION:
+      return Proxy("SOCKS proxy: the proxy's answer is not SOCKS5");
     default:
       return Proxy("SOCKS proxy error " + std::to_string(proxyError));
   }
@@ -64,7 +119,7 @@
                                                  std::to_string(facts.connectCode) + ")"};
     }
     if (httpProxy && facts.connectCode != 0 && facts.connectCode / 100 != 2) {
-      return Proxy("proxy CONNECT answered " + std::to_string(facts.connectCode));
+      return ConnectFailure(facts.connectCode);
     }
     if (facts.code == CURLE_PROXY) return SocksFailure(facts.proxyError);
     if (facts.code == CURLE_COULDNT_RESOLVE_PROXY) return Proxy("proxy name not resolved");
